When a launched process cannot write its birth note, or writes only part of it, the launch succeeds and nobody learns why tidying up after a crash may miss that process. Report the note's path, the process id and the reason on our standard error, and let the launch succeed as before.

`writeBirth` returns nothing and tells its caller the outcome of no system call it makes. If `/proc/self/stat` cannot be read or the note cannot be opened, it skips both writes; if a write fails or stops short, it ignores that too. The comment accepts this because a lost note costs only the tidying up after a crash. That is a good reason not to fail the launch, but a poor one for silence: the note exists for the case where we are killed before we know the child's id, and by then the cause is gone.

I let `writeBirth` return the first error and keep it in `Task`, which the child already uses to hand `failure` back. The child should not print anything itself: its standard error is already the request's output, so a message there would mix with the program's own text, and stdio has no place in a child that shares our memory. The parent prints instead, after it has restored its signal mask. Putting the error into `failure` would be wrong, because `spawnProcess` would then treat a running child as one that could not start.

The first error has to win. If opening `/proc/self/stat` fails, the read on descriptor -1 fails as well with `EBADF`, which would hide the real cause. A short write sets no `errno`, so I count it as `EIO`. The order of the calls stays, and so does the discarding of `SIGXFSZ` and `SIGPIPE`. If the executable cannot be run, I print nothing about the note, since that child is waited for and gone.

Take a note path in a folder that does not exist. Today `file` is -1, both writes are skipped and the caller gets its `SpawnedProcess` with no hint. With the change the caller gets the same result, and standard error carries one line with the path, the pid and the text for `ENOENT`. With a writable path both versions write the heading and the stat text, and nothing is printed. A test should pin down both cases, including that the launch succeeds in the first.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,6 +45,7 @@
 struct Task {
     const SpawnRequest& request;
     SpawnFailure failure;  // no error unless the child could not go on
+    int noteError = 0;     // why the birth note is missing or cut short, if it is
 };
 
 void setMask(const SignalSet& mask, SignalSet* before) {
@@ -94,20 +97,31 @@
 // All signals are blocked here. A write beyond the limit on file sizes leaves a SIGXFSZ waiting, and
 // one to a named pipe that nobody reads any more a SIGPIPE; either would kill the child as soon as
 // signals are let through. A note that cannot be written costs only the tidying up after a crash. A
-// named pipe in its place is not waited for.
-void writeBirth(const BirthNote& note) {
+// named pipe in its place is not waited for. Gives the first error, or 0 if there is none; what is
+// cut short without an error counts as EIO.
+int writeBirth(const BirthNote& note) {
+    int error = 0;
+    const auto check = [&error](long answer, long atLeast) {
+        if (answer < atLeast && error == 0)
+            error = answer < 0 ? errno : EIO;
+    };
     std::array<char, statBytes> stat;
     const long self = syscall(SYS_openat, AT_FDCWD, "/proc/self/stat", O_RDONLY | O_CLOEXEC, 0);
+    check(self, 0);
     const long got = syscall(SYS_read, self, stat.data(), stat.size());
+    check(got, 1);
     const long file = syscall(SYS_openat, AT_FDCWD, note.path.c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
+    check(file, 0);
     if (got > 0 && file >= 0) {
-        syscall(SYS_write, file, note.heading.data(), note.heading.size());
-        syscall(SYS_write, file, stat.data(), got);
+        check(syscall(SYS_write, file, note.heading.data(), note.heading.size()),
+              static_cast<long>(note.heading.size()));
+        check(syscall(SYS_write, file, stat.data(), got), got);
         discard(SIGXFSZ);
         discard(SIGPIPE);
     }
+    return error;
 }
 
 // Gives what the child ends with.
@@ -130,7 +144,7 @@
         return fail(task, Step::create);
     setCoreDumpLimit(request);
     if (request.birthNote)
-        writeBirth(*request.birthNote);
+        task.noteError = writeBirth(*request.birthNote);
     setMask({}, nullptr);
     syscall(SYS_execve, request.executable, request.arguments, request.environment);
     return fail(task, Step::execute);
@@ -155,8 +169,13 @@
         task.failure = {Step::create, errno};
     setMask(before, nullptr);
     Descriptor descriptor(process);
-    if (task.failure.errorNumber == 0)
+    if (task.failure.errorNumber == 0) {
+        if (task.noteError != 0)
+            std::fprintf(stderr, "Cannot write birth note %s of process %d: %s\n",
+                         request.birthNote->path.c_str(), pid,
+                         std::generic_category().message(task.noteError).c_str());
         return SpawnedProcess{pid, std::move(descriptor)};
+    }
     if (pid >= 0) {
         uninterrupted([pid] { return waitpid(pid, nullptr, 0); });
     }
